Disabling a message dialog's warning or error icon has no visible effect. The dialog draws the icon itself, in full colour, whatever the state of the icon's static control. An installer that disables the icon along with other controls is left with a bright yellow or red sign that looks active.

A disabled icon should appear grey and faded, and should return to its normal colours when it is enabled again. A visible icon should change as soon as its state does. Enabled icons must look as they do now, and disabling the dialog as a whole should leave its icons unchanged.

The dialog draws the icons, not the statics. `DrawDialogIcons` maps the rectangle of the static into dialog coordinates, finds its skin through `FindSkinWindow`, and calls `Paint` with the device context, a shape and that rectangle. The enabled state of the static is not among those arguments, and the `GdipDrawImageRectRectI` call passes null image attributes. The kept bitmap therefore always goes out in its own colours.

The second half of the gap is in `WindowProc`. Only `WM_WINDOWPOSCHANGED` and `STM_SETIMAGE` share the case that forwards the message and then calls `RedrawBeneath`. `WM_ENABLE` is not in that group, so even a paint that respected the state would show the change only when something else happened to invalidate the dialog. Both halves have to change together: the paint needs to know the state, and a state change needs to trigger a paint.

For the look itself I use a GDI+ colour matrix applied at draw time. Each output channel gets 0.299 of red, 0.587 of green and 0.114 of blue, and alpha is multiplied by 0.5. The first part removes the hue, which is what makes the warning and error signs so prominent. The second lets the dialog's background show through, so the icon also recedes on a background image. The transparent area around the shape stays transparent, because half of zero alpha is still zero.

One alternative is to have `DrawIconShape` produce a disabled version. That function takes only a shape and a size, so it would need a different declaration in a header, and the skin would need to keep a second bitmap or discard the first at every state change. Recolouring the bitmap that is already kept avoids both. The comment on `Paint` says the shape is drawn again only for another size, and that remains true, because enabling or disabling never touches `drawn`.

The image attributes do not depend on the icon's size or shape, so one object per skin is enough. I create it at the first paint of a disabled icon, keep it in a member beside `drawn`, and dispose of it in the destructor. Most dialogs probably never disable an icon, and for those the pointer stays null and nothing is allocated.

Creating the attributes or setting the matrix can fail. In that case `DisabledLook` returns null, having disposed of any half-made object, and `Paint` draws the shape in its own colours. A warning icon that is too bright is better than one that is missing, and because the member is still null, the next paint tries again.

I read the state in `DrawDialogIcons` with `IsWindowEnabled(icon)` and pass it to `Paint`, rather than storing a flag when `WM_ENABLE` arrives. A stored flag would have to be initialised when the skin is attached and could then disagree with the window. Asking at paint time also covers an icon that was already disabled before `KeepIconForDialog` took it over, since no message arrives for that. `IsWindowEnabled` looks at the static's own `WS_DISABLED` style, so a dialog disabled while another modal window is open keeps its icons in colour.

The order of events works in favour of the existing handler. `EnableWindow` changes the style first and then sends `WM_ENABLE`, so the invalidation made by `RedrawBeneath` leads to a paint that already reads the new state. Forwarding can run other code, but the handler already copies `hwnd` before it forwards and checks `Released()` afterwards. `WM_ENABLE` gets the same protection by joining that case.

Take an opaque pure red pixel, (255, 0, 0), in a disabled error icon on a white dialog. Today it reaches the device context as (255, 0, 0), exactly as if the icon were enabled. With the matrix, each channel becomes 0.299 times 255, about 76, at half opacity. Over white that gives a light grey of roughly 166 in every channel. When the icon is enabled again, `Paint` passes null attributes once more, and the pixel is (255, 0, 0) as before.

A yellow pixel such as (255, 204, 0) shows why I use weighted channels rather than a plain average. The weights give about 196, which over white at half opacity becomes roughly 225. The average would be 153, much darker than the yellow looks. The weighting therefore leaves a disabled warning triangle lighter than a disabled error sign, which matches how bright the two colours appear.

Callers need no change. The dialog layout still hands over the warning and error statics through `KeepIconForDialog`, and the message dialog procedure still calls `DrawDialogIcons(window, dc)`. The one thing to check is whether the dialog template or any setup code already marks these statics as disabled. That had no visible effect until now, but it would make the icon grey from the start. The comments that list what causes a repaint also need to mention the enabled state, or they would become incomplete.

A test should paint a dialog with an enabled icon and keep the pixels, then disable the static and confirm that the dialog has an update region over the icon. After the repaint, on a plain white background, the pixels inside the shape should have three equal channels and be lighter than black. Enabling the icon again should restore the first pixels exactly. Two more cases are worth pinning down: an icon disabled before it is taken over is grey at its first paint, and disabling only the dialog leaves the icon in colour.

@@ -2,8 +2,9 @@
  * Takes over the icon statics of a message dialog and draws their shapes as part of the dialog's
  * own paint. KeepIconForDialog hooks a DialogIcon onto a static; DrawDialogIcons, run after the
  * background is painted, finds that skin again through FindSkinWindow and lets it lay its kept
- * bitmap on the dialog's device context. The static itself paints nothing, so a move, show or
- * image change invalidates the dialog beneath it instead.
+ * bitmap on the dialog's device context, grey and faded while the static is disabled. The static
+ * itself paints nothing, so a move, show, image change or change of its enabled state invalidates
+ * the dialog beneath it instead.
  */
 #include "dialogs/DialogIcon.h"
 #include <new>
@@ -20,15 +21,30 @@
 // Compared by address, not by spelling, before DrawDialogIcons casts a skin to DialogIcon.
 const char* const IconTypeName = "Icon";
 
+// A disabled icon: every colour as the grey of its brightness, at half its opacity, so that the
+// dialog's background shows through. Rows are the red, green, blue, alpha and constant that go
+// in, columns what comes out.
+const Gdiplus::ColorMatrix DisabledColours = {{
+    {0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+    {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+    {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+}};
+
 class DialogIcon : public SkinWindow {
 public:
-    DialogIcon() : SkinWindow(1), drawn(nullptr), drawnWidth(0), drawnHeight(0) { typeName = IconTypeName; }
+    DialogIcon() : SkinWindow(1), drawn(nullptr), drawnWidth(0), drawnHeight(0), disabledLook(nullptr) {
+        typeName = IconTypeName;
+    }
     ~DialogIcon() override {
+        if (disabledLook) GdipDisposeImageAttributes(disabledLook);
         if (drawn) GdipDisposeImage((Gdiplus::GpImage*)drawn);
     }
     // The shape over `target` of the dialog's paint, drawn again only for
-    // another size.
-    void Paint(HDC dc, DialogIconShape shape, const RECT& target) {
+    // another size: a disabled icon is the same bitmap, recoloured as it is
+    // laid down.
+    void Paint(HDC dc, DialogIconShape shape, const RECT& target, bool enabled) {
         int width = target.right - target.left, height = target.bottom - target.top;
         // The shape is not compared: a skin belongs to one control id, which DrawDialogIcons maps
         // to the same shape at each paint. A failed drawing leaves null and is tried again at the
@@ -44,8 +60,10 @@
         // Every pixel where it is.
         GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeNearestNeighbor);
         GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
+        // Null attributes leave the shape its own colours.
+        const Gdiplus::GpImageAttributes* look = enabled ? nullptr : DisabledLook();
         GdipDrawImageRectRectI(graphics, (Gdiplus::GpImage*)drawn, target.left, target.top, width, height, 0, 0,
-                               width, height, Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+                               width, height, Gdiplus::UnitPixel, look, nullptr, nullptr);
         GdipDeleteGraphics(graphics);
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -60,10 +78,13 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_WINDOWPOSCHANGED:
+        case WM_ENABLE:
         case STM_SETIMAGE: {
             // Copied first, because the skin may be released while the message is forwarded.
             HWND window = hwnd;
             LRESULT result = Forward(message, wParam, lParam);
+            // WM_ENABLE is sent once the window's style has changed, so the paint asked for here
+            // finds the new state.
             if (!Released()) RedrawBeneath(window);
             return result;
         }
@@ -75,7 +96,22 @@
 private:
     Gdiplus::GpBitmap* drawn;
     int drawnWidth, drawnHeight;
-    // A moved, shown or changed icon: its dialog draws it anew where it is.
+    Gdiplus::GpImageAttributes* disabledLook;
+    // Made at the first paint of a disabled icon and kept for any size. Null when it cannot be
+    // made: the shape then keeps its own colours, and the next paint tries again.
+    const Gdiplus::GpImageAttributes* DisabledLook() {
+        if (disabledLook) return disabledLook;
+        Gdiplus::GpImageAttributes* made = nullptr;
+        if (GdipCreateImageAttributes(&made) != Gdiplus::Ok) return nullptr;
+        if (GdipSetImageAttributesColorMatrix(made, Gdiplus::ColorAdjustTypeDefault, TRUE, &DisabledColours,
+                                              nullptr, Gdiplus::ColorMatrixFlagsDefault) != Gdiplus::Ok) {
+            GdipDisposeImageAttributes(made);
+            return nullptr;
+        }
+        disabledLook = made;
+        return disabledLook;
+    }
+    // A moved, shown, enabled, disabled or changed icon: its dialog draws it anew where it is.
     static void RedrawBeneath(HWND window) {
         HWND dialog = GetParent(window);
         RECT r;
@@ -105,7 +141,10 @@
         MapWindowPoints(nullptr, dialog, (POINT*)&r, 2);
         // Only a static the dialog took over is drawn over.
         SkinWindow* skin = FindSkinWindow(icon);
-        if (skin && skin->typeName == IconTypeName)
-            static_cast<DialogIcon*>(skin)->Paint(dc, id == IdWarningIcon ? WarningShape : ErrorShape, r);
+        if (skin && skin->typeName == IconTypeName) {
+            // The static's own state: a dialog disabled as a whole keeps its icons in colour.
+            bool enabled = IsWindowEnabled(icon) != FALSE;
+            static_cast<DialogIcon*>(skin)->Paint(dc, id == IdWarningIcon ? WarningShape : ErrorShape, r, enabled);
+        }
     }
 }
